When a load finishes but its answer is refused, the request fails without a word in the log. A server error, an empty answer, broken JSON and JSON of the wrong shape all look the same to whoever investigates. Log each refused answer once, with the request's uri, the reason, the status, the size and whether it was a resend. How requests succeed or fail must not change.

In connectionDidFinishLoading, the status (or 0 when no head came) and the collected bytes go to answerObjectForStatusData, which gives back either a dictionary or nullopt. On nullopt the code calls requestFailed and returns. By then the status and the bytes are only in the local record, so the cause is lost when the function ends. The delegate's failure callback receives only the request, and a request marked ensureDelivery on a connection with an identifier is queued without the delegate hearing anything. Transport errors are already logged once, so a refused answer is the quieter kind of failure, although it often points to a server problem.

The log line belongs in connectionDidFinishLoading, because the uri, the status, the size and the queued entry are all at hand there. Logging inside answerObjectForStatusData would miss the uri, and it would also write a line for every refused input in the fuzz target that calls that static function directly. Returning a reason from it would change a declared signature. I therefore use a small local function, refusalReason, which runs only after a refusal. It parses the body a second time to obtain the parser's error. That costs one extra parse of a small, capped answer on the failure path and nothing on success.

The reasons are checked in the same order as the refusal: no head, then a status outside 200 to 299, then the body. An empty body gets its own reason, because a 204 answer is refused for exactly that and a parser message would be less clear. After that, a body either does not parse, and the parser's reason is included, or it parses to something other than an object. I log the byte count and not the body, since an answer may carry user data. The parser's message could quote a short token, which still has to be checked.

Take a first send of /session/install answered with status 503 and the 20 bytes of <h1>Unavailable</h1>. At present the request fails and this function logs nothing. Afterwards the log says "CZAPIConnection: /session/install refused: status outside 200-299 (sent, status 503, 20 bytes)", and then the request fails as before. If a resent request gets status 200 with the body [1], the reason becomes "JSON, but not an object" and the details read "resent, status 200, 3 bytes". The word "resent" matters because an entry that is refused at every retry otherwise waits in the queue with no sign of trouble.

The line is written before requestFailed, so the cause precedes anything the delegate logs in response. The arguments to requestFailed stay the same, and an accepted answer skips the whole branch. A test should pin one line per refused answer for a bad status, an empty body, malformed JSON and a top-level array, and no such line for an accepted object. It should also check that the delegate still hears exactly one failure for an ordinary request.

@@ -21,6 +21,18 @@
 platform::ProcessState<std::string>& endpointState() {
   static platform::ProcessState<std::string> state([] { return std::string("https://api.cadenzo.com"); });
   return state;
+}
+
+// Why answerObjectForStatusData() refused an answer, in words for the log. Only for refused
+// answers: the body is parsed once more to learn the parser's reason. The body itself is
+// left out, as it may carry the user's data.
+std::string refusalReason(long statusCode, const platform::Bytes& data) {
+  if (statusCode == 0) return "no answer head";
+  if (statusCode < 200 || statusCode > 299) return "status outside 200-299";
+  if (data.empty()) return "empty body";
+  CZJsonParser parser;
+  if (!parser.objectWithData(data)) return "body does not parse: " + parser.error();
+  return "JSON, but not an object";
 }
 
 }  // namespace
@@ -198,8 +210,16 @@
   auto record = it->second;
   activeConnections_.erase(it);
 
-  auto answer = answerObjectForStatusData(record->response ? record->response->statusCode() : 0, record->data);
+  const long statusCode = record->response ? record->response->statusCode() : 0;
+  auto answer = answerObjectForStatusData(statusCode, record->data);
   if (!answer) {
+    // Said here, where the uri and the answer are both known: the delegate learns only that
+    // the request failed, and a queued one waits without telling anybody.
+    platform::logf("CZAPIConnection: %@ refused: %@ (%@, status %ld, %ld bytes)",
+                   platform::Value(record->request->uri()),
+                   platform::Value(refusalReason(statusCode, record->data)),
+                   platform::Value(record->queued ? "resent" : "sent"), statusCode,
+                   static_cast<long>(record->data.size()));
     requestFailed(record->request, record->queued);
     return;
   }
